The end-to-end database test checks the stored key after saving a single project. It therefore does not tell us whether a second position of the same order gets its own record or replaces the first. Please cover saving two positions of one order to the same SQLite database: both keys must be stored, without an overwrite question. Losing a stored position would cost users their work.

After the first save, the present check reads pa, vk and pos from fwr_customer_data and expects "12345|678|7\n". That proves the key arrives in the database, but with one project there is nothing for it to collide with. A save that identified a record by pa and vk alone would give the same output here. The difference only shows when a second project has the same pa and vk and another pos, so that is the case I want to add.

I prefer a separate test to extending the existing one. The existing test goes on to load a project in a fresh start by typing the beginning of its key, and probably relies on exactly one matching row. A second position stored before that would make the choice ambiguous. Changing the position after the load would tie the new check to whichever page the program shows at that point. A new test costs a repeated connection dialog and table creation, but it starts from an empty file and stays on the fluid page, where the key fields are. It needs no sized meter, since only the key matters.

The query is then needed in both tests, so I move it into a small helper, StoredKeys, and add an ORDER BY over pa, vk and pos. With one row the order makes no difference, and the existing expectation keeps its value. With two rows SQLite promises no order unless the query states one, so the comparison of both lines needs it.

Take 4711, 12 and position 1, then position 2. After the first save StoredKeys gives "4711|12|1\n", and after the second it should give "4711|12|1\n4711|12|2\n". If the second save replaced the first record, only "4711|12|2\n" would remain and the test would fail. The present check, with its single key 12345, 678 and 7, passes in either situation. The new test also pins down that "Overwrite existing record?" is absent from the messages, because the second key is new to the database. I infer from the existing key check and the overwrite question that the three fields together form the key; the test states that expectation explicitly.

The second save needs care with waiting. WaitForMessage returns as soon as the log holds the text, and "Data successfully saved." is already there from the first save, so it would return at once and the query could run too early. I wait instead until the first and the last occurrence of that text differ, which happens only once it has been logged twice. Polling the database for the second row would also work in principle, but reading the file while the program writes to it could get in the way of the save, so I query only after the message. The program itself needs no change.

@@ -26,6 +26,12 @@
                 RunTool({"sqlite3", database, std::string("SELECT * FROM fwr_") + table + " ORDER BY 1, 2, 3"}).output;
     }
     return rows;
+}
+
+// The keys of the stored projects, one "pa|vk|pos" line each, in their order.
+std::string StoredKeys(const std::string& database)
+{
+    return RunTool({"sqlite3", database, "SELECT pa, vk, pos FROM fwr_customer_data ORDER BY pa, vk, pos"}).output;
 }
 
 using DatabaseRoad = Road;
@@ -69,7 +75,7 @@
     // File > Save to database.
     CDesktopDriver::Keys(main, {"alt+f", "b"});
     ASSERT_TRUE(WaitForMessage("Data successfully saved.")) << program.Messages();
-    EXPECT_EQ(RunTool({"sqlite3", database, "SELECT pa, vk, pos FROM fwr_customer_data"}).output, "12345|678|7\n");
+    EXPECT_EQ(StoredKeys(database), "12345|678|7\n");
     EXPECT_NE(RunTool({"sqlite3", database, "SELECT count(*) FROM fwr_result_data"}).output, "0\n");
     const std::string stored = StoredProjects(database);
     ASSERT_NO_FATAL_FAILURE(Exit(main));
@@ -102,6 +108,41 @@
     ASSERT_NO_FATAL_FAILURE(Exit(main));
 }
 
+// Two positions of one order are two records: saving the second asks nothing and keeps the first.
+TEST_F(DatabaseRoad, AnotherPositionOfAnOrderIsStoredBesideTheFirst)
+{
+    const std::string database = program.Path("production.sqlite");
+    const std::string main = Start();
+    ASSERT_FALSE(main.empty());
+    // A new SQLite file through the connection dialog, then its tables.
+    std::string connection;
+    ASSERT_TRUE(CDesktopDriver::KeysOpening(main, {"alt+f", "f", "c"}, "^Production database connection$", connection));
+    CDesktopDriver::Keys(connection, {"Tab", "ctrl+a"});
+    CDesktopDriver::Type(connection, database);
+    ASSERT_TRUE(CDesktopDriver::KeysClosing(connection, {"Return"}));
+    ASSERT_TRUE(WaitForMessage("The tables of the production database are missing;")) << program.Messages();
+    CDesktopDriver::Keys(main, {"alt+f", "f", "t"});
+    ASSERT_TRUE(WaitForMessage("Successfully created PDB data tables.")) << program.Messages();
+
+    EnterField(main, kPaNumber, "4711");
+    EnterField(main, kVkNumber, "12");
+    EnterField(main, kPosition, "1");
+    const std::string saved = "Data successfully saved.";
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Save to database")));
+    ASSERT_TRUE(WaitForMessage(saved)) << program.Messages();
+    EXPECT_EQ(StoredKeys(database), "4711|12|1\n");
+
+    EnterField(main, kPosition, "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Save to database")));
+    // The first save's message is in the log already: a second one must follow it.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return program.Messages().rfind(saved) !=
+                                       program.Messages().find(saved); }))
+        << program.Messages();
+    EXPECT_EQ(StoredKeys(database), "4711|12|1\n4711|12|2\n");
+    EXPECT_EQ(program.Messages().find("Overwrite existing record?"), std::string::npos) << program.Messages();
+    ASSERT_NO_FATAL_FAILURE(Exit(main));
+}
+
 // A PostgreSQL server that takes the connection and never answers (a listener that accepts
 // nothing: the kernel takes the connection): the connection test names the host it waited for
 // and how long.
